When an image id names a symbol that neither the icon theme nor the bundled drawings have, the provider returns a fully transparent image. The QML side then shows an empty space and has no way to name a stand-in in the URL. Please let an image id carry one or more `fallback` query items, for example `?color=%23ff0000&fallback=arrow.clockwise`, which are tried in the order given when the main symbol is not found. The drawn fallback takes the same colour and size. Ids without a `fallback` item, and direct calls to `renderSymbol`, must behave as they do today.

Today `requestImage` cuts the id at the first question mark, takes the left part as the symbol, reads a `color` item from the rest and hands one symbol to `renderSymbol`. That function looks for a themed icon first and a bundled SVG second. If the theme gives nothing and the `QSvgRenderer` is not valid, it returns the image it filled with `Qt::transparent`.

That result is reasonable for one name, but it hides the miss. The provider gets back a `QImage` of the right size, and nothing about it says whether a symbol was drawn. A QML author who suspects that a symbol may be missing under some theme or build cannot express a second choice, because any query item other than `color` is ignored. The need is therefore twofold: a way to name alternatives in the id, and a way for the drawing code to report that it found nothing.

For the id syntax, the natural place is the query string that already carries the colour. I take `fallback` as the item name and allow it to repeat. `QUrlQuery` supports repeated keys through `allQueryItemValues`, which returns the values in the order in which they appear. That avoids inventing a separator inside a single value, and symbol names already contain dots, so fewer special characters is better. I decode the values with `QUrl::FullyDecoded`, as the colour is decoded.

For the drawing side, I split the current body of `renderSymbol` into two steps. `drawSymbol` tries the theme and then the bundled file for one name, paints onto an image it is given and returns whether it found anything. `renderFirst` settles the size, creates the transparent image, walks a list of names and tints as soon as one of them is drawn. `renderSymbol` becomes a call to `renderFirst` with a list of one name, so there is one drawing path for both entry points.

There are two cheaper-looking alternatives. One is to call `renderSymbol` repeatedly and check whether the resulting image is fully transparent. That scans pixels to recover a fact the drawing code already knew, and it goes wrong when the asked colour itself has zero alpha, since a symbol that was found would then look missing. The other is to test beforehand whether a name can be resolved and then pass the winner to `renderSymbol`. That performs the theme lookup and the SVG load twice, and the test could drift away from what the drawing really does. Returning a `bool` from the drawing step avoids both problems.

The order of the search matters. For each name, both the theme and the bundled drawing are tried before the next name is considered. A main symbol that exists only as a bundled SVG therefore still wins over a fallback that the theme could supply. I think that is the right priority, because the author asked for the main symbol first, and a bundled version of it is closer to the intention than a themed version of something else.

Take the id `bolt.slash?color=%23ff0000&fallback=arrow.clockwise` with a requested size of 24×24, and suppose `bolt.slash` has neither a themed icon nor a bundled file. Under the present lines the symbol is `bolt.slash`, the colour is `#ff0000`, the `fallback` item is ignored, and the result is a transparent 24×24 image. Under the new lines the names are `bolt.slash` and `arrow.clockwise`. The first draws nothing, and the second maps to `view-refresh`, so the theme is asked for `view-refresh-symbolic`. If the theme has it, the result is that icon in red at 24×24; if not, the bundled file for `arrow.clockwise` is tried next.

An id without the item, such as `arrow.clockwise?color=%23ff0000`, gives a list holding just `arrow.clockwise`. The loop runs once and makes the same lookups with the same painter calls and the same tint as before. If the requested size is 0×0, the image is still 16×16, because the size check moves unchanged into `renderFirst`. The reported size still comes from the finished image, so it is right whichever name was drawn.

Reusing one image across several names is safe because a failed attempt never opens a painter on it. In `drawSymbol`, both painters are created after the corresponding lookup has succeeded, and each of those branches returns `true`. Each painter is also destroyed when the function returns, so painting has finished before `tinted` copies the image and opens its own painter. That replaces the explicit `painter.end()` calls, which were needed because `tinted` ran while the outer painter was still in scope.

If every name misses, the image stays transparent and is returned untinted, exactly as a single unknown symbol is handled now. That also keeps the promise made for `renderSymbol` that unknown symbols give a transparent image of the asked size. An empty value such as `fallback=` needs no special case: the empty name has no mapping, its resource path probably resolves to nothing, and the loop goes on to the next name.

The interface stays as it is. Both new functions live in the unnamed namespace, and `renderSymbol` and `requestImage` keep their signatures. `drawSymbol` can call `themeIconName` before its definition because the header declares it. The opening comment needs to change, since it describes the id as a name plus an optional colour query, and I add the include for `QStringList` because the code now uses it directly.

A test should pin down the search rather than the look of any one icon. With an unknown main symbol and a bundled fallback, the result should equal `renderSymbol` called with the fallback name, size and colour. With two fallbacks, where the first is unknown, the second should be drawn. A main symbol that is found should give the same image with and without a `fallback` item, and an id in which no name is found should stay transparent. An id without the item and a request with an empty size are worth keeping as regression cases.

@@ -2,8 +2,8 @@
  * Draws named symbols as single-colour images. renderSymbol tries the icon theme's "-symbolic"
  * variant of the mapped name, falls back to a bundled SVG resource, and tints what was drawn with
  * the asked colour. A symbol found in neither place yields a transparent image.
- * SymbolImageProvider splits an image id into the symbol name and an optional colour query and
- * passes them on.
+ * SymbolImageProvider splits an image id into the symbol name, an optional colour and optional
+ * fallback symbols, and draws the first of those symbols that is found.
  */
 #include "ui/symbolimageprovider.h"
 
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
@@ -55,6 +56,46 @@
     return image;
 }
 
+// Paints `symbol` over the whole of `image` in the icon's own colours. Returns false, with `image`
+// untouched, when neither the theme nor the bundled resources have the symbol.
+bool drawSymbol(const QString& symbol, QImage& image)
+{
+    const QString themed = themeIconName(symbol);
+    if (!themed.isEmpty()) {
+        const QIcon icon = QIcon::fromTheme(themed + QStringLiteral("-symbolic"));
+        // A mapped name the theme cannot resolve falls through to the bundled drawing.
+        if (!icon.isNull()) {
+            QPainter painter(&image);
+            icon.paint(&painter, image.rect());
+            return true;
+        }
+    }
+    // A symbol with no bundled file gives an invalid renderer.
+    QSvgRenderer renderer(bundledPath(symbol));
+    if (!renderer.isValid())
+        return false;
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return true;
+}
+
+// The first of `symbols` that can be drawn, tinted with `color`. When none can, the
+// still-transparent image is returned untinted.
+QImage renderFirst(const QStringList& symbols, QSize size, const QColor& color)
+{
+    // An invalid or empty size, for example 0×0, falls back to 16×16 pixels.
+    if (!size.isValid() || size.isEmpty())
+        size = QSize(16, 16);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    for (const QString& symbol : symbols) {
+        if (drawSymbol(symbol, image))
+            return tinted(image, color);
+    }
+    return image;
+}
+
 } // namespace
 
 QString themeIconName(const QString& symbol)
@@ -64,32 +105,7 @@
 
 QImage renderSymbol(const QString& symbol, QSize size, const QColor& color)
 {
-    // An invalid or empty size, for example 0×0, falls back to 16×16 pixels.
-    if (!size.isValid() || size.isEmpty())
-        size = QSize(16, 16);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-
-    const QString themed = themeIconName(symbol);
-    if (!themed.isEmpty()) {
-        const QIcon icon = QIcon::fromTheme(themed + QStringLiteral("-symbolic"));
-        // A mapped name the theme cannot resolve falls through to the bundled drawing.
-        if (!icon.isNull()) {
-            QPainter painter(&image);
-            icon.paint(&painter, image.rect());
-            painter.end();
-            return tinted(image, color);
-        }
-    }
-    // A symbol with no bundled file gives an invalid renderer, and the still-transparent image is
-    // returned untinted.
-    QSvgRenderer renderer(bundledPath(symbol));
-    if (!renderer.isValid())
-        return image;
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    return tinted(image, color);
+    return renderFirst(QStringList{symbol}, size, color);
 }
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -100,6 +116,7 @@
     // '?', the whole id is the symbol.
     const qsizetype queryStart = id.indexOf(QLatin1Char('?'));
     const QString symbol = queryStart < 0 ? id : id.left(queryStart);
+    QStringList symbols{symbol};
     QColor color(Qt::black);
     if (queryStart >= 0) {
         const QUrlQuery query(id.mid(queryStart + 1));
@@ -107,8 +124,10 @@
         // An absent or unparsable colour leaves black.
         if (asked.isValid())
             color = asked;
+        // "fallback" may repeat; its values are tried in the order given, after the symbol itself.
+        symbols += query.allQueryItemValues(QStringLiteral("fallback"), QUrl::FullyDecoded);
     }
-    const QImage image = renderSymbol(symbol, requestedSize, color);
+    const QImage image = renderFirst(symbols, requestedSize, color);
     // Reports the size actually drawn, which differs from the request only when the 16×16 fallback
     // applied.
     if (size)
